Before it measures anything, the view benchmark checks that our frame shows the same picture as cairo's. It makes no such check for pixman, yet the ratios are taken against whichever peer is faster. If pixman drew something different, its time would still count and nobody would notice. For every case compared today, also print the mean and largest channel difference between our frame and pixman's, beside the cairo figures. Label the columns so that a reader can tell the peers apart. The cairo figures themselves should stay as they are.

The comment at the top says the frames are compared so that all contenders draw the same picture, but then promises figures only for our frame against cairo's. Compare does exactly that: it places our view, copies its pixels, calls CairoFrame and measures the result, and pixman's frame is never looked at. The next sentence of the same comment defines the ratio against the faster peer, so pixman's time can decide a ratio while its picture is unchecked.

That matters because a wrong picture can be cheap to draw. If pixman's transform were off, or its filter were not the one intended, its frame could take less time than a correct one, and our ratio would look worse for no good reason. The two libraries probably agree closely here, but each peer function has to express the zoom and the offset through its own interface, so agreement with cairo says little about a mistake made on the pixman side.

The measuring loop sits inline in Compare and reads Peers().dest, which is where CairoFrame leaves its picture. PixmanFrame takes the same zoom and filter arguments and should leave its picture in the same buffer. The loop therefore needs no knowledge of which peer drew, and I can move it into a function, DifferenceFromPeer, that takes our pixels and returns the mean and the largest difference. Compare then calls it once after each peer has drawn. Copying the loop for pixman would be shorter to think about, but two copies of the channel order and the divisor could drift apart.

I considered comparing pixman's frame with cairo's instead of with ours. That would show whether the peers agree, but a reader would have to combine two differences to judge our frame against pixman, and largest differences do not combine exactly. Measuring both peers against the same copy of our pixels answers the question directly and gives two figures of the same kind side by side.

Order matters, because both peers draw into one buffer. The cairo difference has to be computed before PixmanFrame runs, otherwise both columns would describe pixman's frame. Our pixels are copied into a vector before either peer draws, so one copy serves both measurements and cannot be affected by the peers. The cases that scroll or edit are still skipped, and I say so in the comments, since the present wording "per case" is broader than what the loop does.

Take one pixel where our three bytes are 10, 20 and 30, cairo's value is 0x001E140B and pixman's is 0x001E1450. The low byte is compared first, so cairo differs by 1 in that channel and by 0 in the other two, while pixman differs by 70 and then by 0 twice. If all other pixels match, the present code prints a largest difference of 1 and gives no hint of the 70. With the new code the row shows 1 under cairo and 70 under pixman.

A broader disagreement shows in the mean. If every channel of pixman's frame is off by 3 while cairo's frame matches ours exactly, today's row reads 0.00 / 0, which looks perfect. The new row keeps 0.00 / 0 in the first column and adds 3.00 / 3 in the second. The cairo figures come from the same arithmetic with the same divisor, 3.0 * kVW * kVH, and keep their place and format after the case name. Anything that reads this printed table will, however, meet a changed title, a new line of column names and a longer row.

There is no pass or fail threshold today, and I am not adding one: the comment already explains that rounding and sampling positions make small differences legitimate, and any limit I chose would be a guess. The useful check is to run the program before and after and confirm that the cairo column is identical. Shifting the pixman frame on purpose should then move only the pixman column. The extra cost is one pixman frame and one more pass over the pixels per compared case, all of it inside Compare and outside any timed loop.

@@ -4,8 +4,9 @@
 // pixman (the chessboard as a repeated 16 x 16 pattern, then the image over it, scaled nearest or
 // bilinear). Every case of the speed table, warm and cold (caches flushed before each frame), ours
 // on 1 thread and on all. The frames are compared so that all contenders draw the same picture:
-// the mean and largest channel difference between our frame and cairo's is printed per case (the
-// blend formulas differ by rounding; the scaled cases sample at slightly different positions).
+// the mean and largest channel difference of our frame from cairo's and from pixman's is printed
+// per case that neither scrolls nor edits (the blend formulas differ by rounding; the scaled cases
+// sample at slightly different positions).
 // Ratios: peer time / our time, so above 1 means faster than the faster peer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -316,30 +317,45 @@
   }
 }
 
-// Our frame against cairo's, channel by channel.
+struct TDifference {
+  double mean;
+  int worst;
+};
+
+// Our frame (b, g, r bytes) against the one a peer has just drawn, channel by channel.
+TDifference DifferenceFromPeer(const std::vector<uint8_t>& Frame) {
+  const std::vector<uint32_t>& dest = Peers().dest;
+  double sum = 0;
+  int worst = 0;
+  for (size_t i = 0; i < dest.size(); ++i) {
+    const uint32_t v = dest[i];
+    const uint8_t* p = &Frame[3 * i];
+    const int d[3] = {std::abs(int(p[0]) - int(v & 255)), std::abs(int(p[1]) - int(v >> 8 & 255)),
+                      std::abs(int(p[2]) - int(v >> 16 & 255))};
+    for (int k : d) {
+      sum += k;
+      worst = std::max(worst, k);
+    }
+  }
+  return {sum / (3.0 * kVW * kVH), worst};
+}
+
+// Our frame against each peer's. The peers share one destination, so each is measured before the
+// next one draws.
 void Compare() {
-  std::printf("\nFrames against cairo's (mean / largest channel difference)\n");
+  std::printf("\nFrames against the peers' (mean / largest channel difference)\n");
+  std::printf("  %-20s %12s  %12s\n", "", "cairo", "pixman");
   for (const TCase& c : kCases) {
     if (c.scroll || c.edited) continue;
     TOurs& o = Ours();
     o.Place(c.zoom, c.filtered ? rfBilinear : rfNone);
     const std::vector<uint8_t> ours = o.Pixels();
     CairoFrame(c.zoom, c.filtered);
-    double sum = 0;
-    int worst = 0;
-    for (int32_t y = 0; y < kVH; ++y)
-      for (int32_t x = 0; x < kVW; ++x) {
-        const uint32_t v = Peers().dest[size_t{1} * y * kVW + x];
-        const uint8_t* p = &ours[3 * (size_t{1} * y * kVW + x)];
-        const int d[3] = {std::abs(int(p[0]) - int(v & 255)),
-                          std::abs(int(p[1]) - int(v >> 8 & 255)),
-                          std::abs(int(p[2]) - int(v >> 16 & 255))};
-        for (int k : d) {
-          sum += k;
-          worst = std::max(worst, k);
-        }
-      }
-    std::printf("  %-20s %6.2f / %3d\n", c.name, sum / (3.0 * kVW * kVH), worst);
+    const TDifference vsCairo = DifferenceFromPeer(ours);
+    PixmanFrame(c.zoom, c.filtered);
+    const TDifference vsPixman = DifferenceFromPeer(ours);
+    std::printf("  %-20s %6.2f / %3d  %6.2f / %3d\n", c.name, vsCairo.mean, vsCairo.worst,
+                vsPixman.mean, vsPixman.worst);
   }
 }
 
